The window frame tests under a real window manager cover drags that should resize or move the window, but hardly where those grips end. Nothing checks how far a corner reaches along the sides, that a drag from the content leaves the window alone, that a pull on the title bar shorter than the drag distance does not move it, or that a maximised window ignores drags from its left, right and bottom sides. A grip that grew too large would go unnoticed. Please cover these limits, without changing what the existing tests check.

The tests in this fixture drive a real pointer through XTEST and let the window manager do the resizing and moving. The drag helper requires the window manager to take the pointer: after the first step, `dragBy` asserts that `pointerGrabbed()` becomes true within 5000 ms. That suits a drag that must work, but it makes the helper useless for a drag that must do nothing, because the assertion fails exactly when the frame behaves correctly.

The need comes from how the frame is declared. `ResizeBand` has an `edge` of 5 and a `corner` of 16, and its comment says a corner reaches further along the sides without taking more of the content. `WindowDragHandle` promises that a move starts only once the pointer has covered the drag distance, and `WindowResizeEdges` says its strips hide while the window is maximised. Each of these is a limit, and a limit is only pinned down by trying both sides of it.

Take the corner case that starts at (597, 397) and expects a 640 by 450 window. The window starts as 600 by 400, so that press is three pixels from both the right and the bottom side. It would give the same result if corners reached only 5 pixels along the sides, or if they reached 100. The `corner` value of 16 therefore has no influence on that case.

I add a second set of parameters to the existing edge test for this. It goes round the window with pairs of presses, one 12 pixels from a corner along a side and one 24 pixels from it. With a reach of 16, the first must resize two sides and the second only one. I stay clear of 16 itself, because I do not want to pin whether the bound is inclusive when the declaration does not say so.

One pair shows the difference. A press at (12, 2) with a total delta of (-21, -31) and a first step of (-1, -1) leaves (-20, -30) for the window manager, so the rectangle becomes 620 by 430 at (280, 170). The same drag from (24, 2) belongs to the top side alone, so the sideways part is ignored and the result is 600 by 430 at (300, 170). If the reach shrank to 5, the first expectation would fail, and if it grew to 30, the second would. This relies on the main window using the default band, which is probably so.

For drags that must do nothing, I considered giving `dragBy` a flag. The two kinds of drag share only the press, though. One has to wait for the grab before it goes on, and the other has to show that no grab comes. So I move the shared press into `pressAt` and write `dragInVain` beside `dragBy`. Since `pressAt` contains a fatal assertion, which returns only from the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `dragBy` then still stops when the press never arrives.

A check that something does not happen is only as good as its waiting. `dragInVain` waits for the window to receive a move after each of its four steps, then pumps the event loop for another 500 ms while it looks for a grab. It also waits for the release to reach the window. If the window manager had taken the pointer, that release would probably go elsewhere, so it is a second sign of the same fault. Each test also compares the geometry, which covers a frame that moves or resizes the window by hand without any grab.

The grab watch needs a correction before it can be used more than once in a test. `watchGrabsFrom` selects leave events and sets `m_grabbed` to false, but it leaves events from an earlier watch in the connection's queue. The selection from the first watch stays active, and a window manager may hold the pointer briefly when a button goes down. Such an event from the second press would be read after the reset and look like a fresh grab.

I drain the queue at the start of `watchGrabsFrom`, before the new selection, with a round trip through `settle()` followed by `pointerGrabbed()`. Draining after the selection would also clear old events, but it could swallow a real grab that arrives just as the watch starts. With this order, a first watch sees the same events as before, since nothing has been selected on the window yet.

The content cases start 12 pixels inside a side, or in the middle. The interesting ones are (12, 388) and (588, 388), which lie within 16 pixels of two sides but outside the 5-pixel band of either. They show that a corner's reach runs along the sides and not into the content. I leave out the two top corners, because a point 12 pixels below the top lies on the 32-pixel title bar, where a drag rightly moves the window.

For the title bar, I pull by `startDragDistance() - 1` and expect the window to stay at `kStart`. The existing move test uses exactly the drag distance as its first step and expects a move, so together they hold the threshold from both sides. With a drag distance of 10, for example, the pull is 9 pixels. I do not follow it with a real drag from the same point, because two presses there in quick succession could count as a double click and maximise the window.

The maximised case starts on the left, right and bottom sides and in the bottom right corner, and drags inwards, because a maximised window may touch the screen's edge and leave the pointer no room outwards. The top side is excluded, since the title bar lies there once the strips are hidden. Afterwards a double click must restore `kStart`. That is worth checking, because a resize accepted while the window is maximised could alter the restored rectangle without showing it at once.

Maximising by double click now happens in two tests, so it becomes `doubleClickTitleBar`. In the existing test the first double click waited for both releases, while the second went straight on to the geometry check. Through the shared helper both wait. This is slightly stricter and should be safe, because a button press keeps the pointer with its window until the release, even if the window shrinks away from under it.

The failure messages repeat the same chain of coordinates and sizes, and the new tests need that text as well, so I put it in `geometryText()`. It yields the same "x,y widthxheight" form, and the two existing messages that print it in full keep their wording. The function returns a `std::string`, so I include `<string>` directly. All existing expectations keep their values and time bounds.

@@ -1,5 +1,6 @@
 // The frameless window's own frame under a real window manager (openbox, started for these tests on the tests' X
-// server): its edges resize through the window manager, its title bar moves and maximises it.
+// server): its edges resize through the window manager, its title bar moves and maximises it, and a drag out of their
+// reach leaves it alone.
 #include "app/shell/main_window.h"
 #include "app/shell/title_bar.h"
 #include "support/pump_until.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -60,6 +62,9 @@
     }
     // From now on, tells when another client (the window manager) takes the pointer from `window`.
     void watchGrabsFrom(xcb_window_t window) {
+        // What an earlier watch still has in the queue says nothing about this one.
+        settle();
+        pointerGrabbed();
         const uint32_t mask = XCB_EVENT_MASK_LEAVE_WINDOW;
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
         settle();
@@ -188,14 +193,44 @@
         const int seen = m_log.moves;
         test::pumpUntil([&] { return m_log.moves > seen; }, 2000);
     }
-    // Press, one pixel that starts the window manager's resize or move, then the rest of the way in steps.
-    void dragBy(QPoint from, QPoint delta, QPoint startStep) {
+    std::string geometryText() const {
+        const QRect at = m_window.geometry();
+        return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(at.width()) + "x" +
+               std::to_string(at.height());
+    }
+    // Maximises the window, or restores it when it is maximised.
+    void doubleClickTitleBar() {
+        m_pointer.moveTo(onScreen(QPoint(200, 16)));
+        waitForMoves();
+        const int releases = m_log.releases;
+        m_pointer.doubleClick();
+        ASSERT_TRUE(test::pumpUntil([&] { return m_log.releases >= releases + 2; }));
+    }
+    // The left button goes down at `from`; from then on the window manager's grab is watched for.
+    void pressAt(QPoint from) {
         m_pointer.moveTo(from);
         waitForMoves();
         const int presses = m_log.presses;
         m_pointer.press();
         ASSERT_TRUE(test::pumpUntil([&] { return m_log.presses > presses; }));
         m_pointer.watchGrabsFrom(xcb_window_t(m_window.winId()));
+    }
+    // A whole drag, press to release, that the window manager must not take up: the window keeps the pointer.
+    void dragInVain(QPoint from, QPoint delta) {
+        ASSERT_NO_FATAL_FAILURE(pressAt(from));
+        for (int step = 1; step <= 4; ++step) {
+            m_pointer.moveTo(from + delta * step / 4);
+            waitForMoves();
+        }
+        EXPECT_FALSE(test::pumpUntil([&] { return m_pointer.pointerGrabbed(); }, 500))
+            << "the window manager took the drag from " << from.x() << "," << from.y();
+        const int releases = m_log.releases;
+        m_pointer.release();
+        ASSERT_TRUE(test::pumpUntil([&] { return m_log.releases > releases; }));
+    }
+    // Press, one pixel that starts the window manager's resize or move, then the rest of the way in steps.
+    void dragBy(QPoint from, QPoint delta, QPoint startStep) {
+        ASSERT_NO_FATAL_FAILURE(pressAt(from));
         m_pointer.moveTo(from + startStep);
         waitForMoves();
         // The rest only once the window manager holds the pointer, or it would miss it.
@@ -229,8 +264,7 @@
     // The window manager tells the window where it is once the drag ends.
     m_pointer.release();
     const bool resized = test::pumpUntil([&] { return m_window.geometry() == c.expected; }, 5000);
-    EXPECT_TRUE(resized) << m_window.geometry().x() << "," << m_window.geometry().y() << " "
-                         << m_window.geometry().width() << "x" << m_window.geometry().height();
+    EXPECT_TRUE(resized) << geometryText();
 }
 
 INSTANTIATE_TEST_SUITE_P(SidesAndCorners, X11WindowEdges,
@@ -244,22 +278,47 @@
                                            X11EdgeCase{{597, 397}, {1, 1}, {41, 51}, {300, 200, 640, 450}}),
                          [](const ::testing::TestParamInfo<X11EdgeCase>& info) { return std::to_string(info.index); });
 
+// Along each side, 12 pixels from a corner still resizes both its sides; 24 pixels from it, the same drag resizes only
+// the side under the pointer.
+INSTANTIATE_TEST_SUITE_P(CornerReach, X11WindowEdges,
+                         ::testing::Values(X11EdgeCase{{12, 2}, {-1, -1}, {-21, -31}, {280, 170, 620, 430}},
+                                           X11EdgeCase{{24, 2}, {-1, -1}, {-21, -31}, {300, 170, 600, 430}},
+                                           X11EdgeCase{{597, 12}, {1, -1}, {21, -31}, {300, 170, 620, 430}},
+                                           X11EdgeCase{{597, 24}, {1, -1}, {21, -31}, {300, 200, 620, 400}},
+                                           X11EdgeCase{{588, 397}, {1, 1}, {41, 51}, {300, 200, 640, 450}},
+                                           X11EdgeCase{{576, 397}, {1, 1}, {41, 51}, {300, 200, 600, 450}},
+                                           X11EdgeCase{{2, 388}, {-1, 1}, {-21, 31}, {280, 200, 620, 430}},
+                                           X11EdgeCase{{2, 376}, {-1, 1}, {-21, 31}, {280, 200, 620, 400}}),
+                         [](const ::testing::TestParamInfo<X11EdgeCase>& info) { return std::to_string(info.index); });
+
+struct X11IdleDrag {
+    QPoint from;  // in the window
+    QPoint delta; // from the press to the release
+};
+
+class X11WindowContent : public X11WindowFrame, public ::testing::WithParamInterface<X11IdleDrag> {};
+
+TEST_P(X11WindowContent, ADragInsideTheEdgesLeavesTheWindowAlone) {
+    const X11IdleDrag& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(dragInVain(onScreen(c.from), c.delta));
+    EXPECT_TRUE(m_window.geometry() == kStart) << geometryText();
+}
+
+// Just inside the sides and the lower corners (the title bar lies inside the upper ones), and in the middle.
+INSTANTIATE_TEST_SUITE_P(InsideTheBand, X11WindowContent,
+                         ::testing::Values(X11IdleDrag{{12, 200}, {40, 30}}, X11IdleDrag{{588, 200}, {-40, 30}},
+                                           X11IdleDrag{{300, 388}, {40, -30}}, X11IdleDrag{{12, 388}, {40, -30}},
+                                           X11IdleDrag{{588, 388}, {-40, -30}}, X11IdleDrag{{300, 200}, {40, 30}}),
+                         [](const ::testing::TestParamInfo<X11IdleDrag>& info) { return std::to_string(info.index); });
+
 TEST_F(X11WindowFrame, DoubleClickOnTheTitleBarMaximisesAndRestores) {
-    const QPoint onBar = onScreen(QPoint(200, 16));
-    m_pointer.moveTo(onBar);
-    waitForMoves();
-    const int releases = m_log.releases;
-    m_pointer.doubleClick();
-    ASSERT_TRUE(test::pumpUntil([&] { return m_log.releases >= releases + 2; }));
+    ASSERT_NO_FATAL_FAILURE(doubleClickTitleBar());
     EXPECT_TRUE(test::pumpUntil([&] { return m_window.isMaximized(); }, 5000));
     EXPECT_TRUE(test::pumpUntil([&] { return m_window.geometry() == m_window.screen()->availableGeometry(); }, 5000));
 
-    m_pointer.moveTo(onScreen(QPoint(200, 16)));
-    waitForMoves();
-    m_pointer.doubleClick();
+    ASSERT_NO_FATAL_FAILURE(doubleClickTitleBar());
     EXPECT_TRUE(test::pumpUntil([&] { return !m_window.isMaximized() && m_window.geometry() == kStart; }, 5000))
-        << "restored to where it was: " << m_window.isMaximized() << " " << m_window.geometry().x() << ","
-        << m_window.geometry().y() << " " << m_window.geometry().width() << "x" << m_window.geometry().height();
+        << "restored to where it was: " << m_window.isMaximized() << " " << geometryText();
 }
 
 TEST_F(X11WindowFrame, AClickOnTheTitleBarLeavesTheFirstMaximiseClickToTheButton) {
@@ -281,6 +340,35 @@
     EXPECT_TRUE(test::pumpUntil([&] { return m_window.isMaximized(); }, 5000));
 }
 
+TEST_F(X11WindowFrame, AMaximisedWindowIsNotResizedFromItsSides) {
+    ASSERT_NO_FATAL_FAILURE(doubleClickTitleBar());
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return m_window.isMaximized() && m_window.geometry() == m_window.screen()->availableGeometry(); }, 5000))
+        << geometryText();
+    const QRect maximised = m_window.geometry();
+    const int right = maximised.width() - 2;
+    const int bottom = maximised.height() - 2;
+    // Inwards, as the screen may end at the window's sides; the top side is the title bar's while maximised.
+    const X11IdleDrag drags[] = {{{1, 200}, {60, 0}},
+                                 {{right, 200}, {-60, 0}},
+                                 {{300, bottom}, {0, -60}},
+                                 {{right, bottom}, {-60, -60}}};
+    for (const X11IdleDrag& drag : drags) {
+        ASSERT_NO_FATAL_FAILURE(dragInVain(onScreen(drag.from), drag.delta));
+        EXPECT_TRUE(m_window.isMaximized() && m_window.geometry() == maximised) << geometryText();
+    }
+    // Nor did the drags change what it is restored to.
+    ASSERT_NO_FATAL_FAILURE(doubleClickTitleBar());
+    EXPECT_TRUE(test::pumpUntil([&] { return !m_window.isMaximized() && m_window.geometry() == kStart; }, 5000))
+        << geometryText();
+}
+
+TEST_F(X11WindowFrame, APullShortOfTheDragDistanceDoesNotMoveTheWindow) {
+    const int distance = QApplication::startDragDistance();
+    ASSERT_NO_FATAL_FAILURE(dragInVain(onScreen(QPoint(200, 16)), QPoint(distance - 1, 0)));
+    EXPECT_TRUE(m_window.geometry() == kStart) << geometryText();
+}
+
 TEST_F(X11WindowFrame, DraggingTheTitleBarMovesTheWindowAndLetsGoOnRelease) {
     const int distance = QApplication::startDragDistance();
     dragBy(onScreen(QPoint(200, 16)), QPoint(150, 80), QPoint(distance, 0));
